The open picker, the "save project as" picker and the text file picker each spell out the same rules for a cancelled dialog, an empty selection and the first selected file. State those rules once, so that the three cannot drift apart, and keep what users see unchanged.

Otwrz1Click, WriteReportAsMenuClick and askTextFile all fetch a shared QFileDialog from TDataUnit::instance(), run it, compare the result with QDialog::Accepted, check that selectedFiles() is not empty and then take constFirst(). Only the dialog and the use of the path differ. The condition is written out three times, so a later change to what counts as a cancel has to be made three times, and a missed copy makes one command behave differently from the others.

I move the sequence into a file-local function, pickPath, which takes the dialog and returns the first selected path, or an empty string when there is none. askTextFile already has this contract, and the other two functions already test path.isEmpty() before acting, so an empty result fits without a new check. I considered making askTextFile itself take a dialog, but it is a member declared in MainWindow.h, and the sequence uses no state of TWindowMainForm. A static function keeps the change inside this source file, and askTextFile keeps its signature for its callers.

If the user accepts the open picker with /tmp/a.krv and /tmp/b.krv selected, the present code calls openFile with /tmp/a.krv. With pickPath, path is again /tmp/a.krv and the call is the same. If the user cancels, the present code returns before path exists. Afterwards path is an empty string, the isEmpty() test fails to let it through, and openFile is still not called. The same holds for saveProjectAs, and askTextFile still returns QString() on a cancel.

WriteReportAsMenuClick must keep checking for an active project form before the dialog runs, so pickPath is called only after that return. The dialogs stay shared, so pickPath must not delete the one it receives. A test should pin down that a cancel leads to no open or save, and that the first of several selected files is the one opened.

@@ -73,13 +73,18 @@
     openProjectWindow(TNowyRaportForm::projectFileName(name), TOpenMode::Project);
 }
 
+// Runs a shared file picker: the first selected path, or empty when there is none or on cancel.
+static QString pickPath(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return QString();
+    return dialog->selectedFiles().constFirst();
+}
+
 void TWindowMainForm::Otwrz1Click()
 {
     // The dialog is shared and is not deleted here; only the first selected file is opened.
-    QFileDialog *dialog = TDataUnit::instance()->openDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    const QString path = dialog->selectedFiles().constFirst();
+    const QString path = pickPath(TDataUnit::instance()->openDialog());
     if (!path.isEmpty())
         openFile(path);
 }
@@ -116,10 +121,7 @@
     auto *form = activeProjectForm();
     if (!form)
         return;
-    QFileDialog *dialog = TDataUnit::instance()->projectSaveDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    const QString path = dialog->selectedFiles().constFirst();
+    const QString path = pickPath(TDataUnit::instance()->projectSaveDialog());
     if (!path.isEmpty())
         form->saveProjectAs(path);
 }
@@ -127,10 +129,7 @@
 QString TWindowMainForm::askTextFile()
 {
     // Returns an empty string on cancel, and every caller treats an empty path as a cancel.
-    QFileDialog *dialog = TDataUnit::instance()->textSaveDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return pickPath(TDataUnit::instance()->textSaveDialog());
 }
 
 void TWindowMainForm::WriteTextFileMenuClick()
